In the plain Redis client that the throughput benchmark measures against, the code that acknowledges a stored batch is written out twice: once in the main loop and once after it for the final batch. The two copies also count the expected replies differently, so a change to one can easily miss the other and leave the client reading replies out of step. Have the acknowledgement and its receipts built and counted in one place that both paths use. The commands sent, their order, the deadlines and the returned count must stay as they are.

The plain client settles a stored batch by sending `XACK` for its ids, followed by the commands that write the receipts. That sequence exists twice. The loop builds the `XACK` argument vector, appends it and calls `appendReceipts`, and the block before `return stored` does the same for the batch still unacknowledged when the loop ends. The stream name, the group name and the order of the commands therefore have to agree in two places.

The reply accounting is the more fragile part. `appendReceipts` returns 0 or 3, which covers only the receipt commands, so each caller has to remember the extra reply of the `XACK` itself. The loop does this with a separate read guarded by `!acks.empty()`, and then reads `receiptReplies` more. The final block hides the same extra reply in the bound `k <= receiptReplies`. Both are correct today, but they express one rule in two ways, and the `<=` looks like an off-by-one mistake until the reader works out why it is there.

The link is pipelined, so the number of reads must match the number of commands appended. If the count were one too low in the loop, the next `Read`, which is meant for the `XREADGROUP` reply, would pick up a leftover receipt reply instead. That integer reply would then probably be taken for an empty inbox. This is why I want the code that appends the commands to be the only code that states how many replies they bring.

I widen the existing lambda instead of adding a second one around it. It becomes `appendAcks`: it returns 0 when there are no ids, otherwise it appends the `XACK`, and it returns 1 if there are no receipts or 4 once the three receipt commands are appended too. A wrapper that called `appendReceipts` and added one would also work, but it would keep a partial count that nobody needs on its own. The lambda stays local because it works on the consumer's own `acks`, `receipts` and `link`.

Take a batch with two ids and two receipt tokens. Today `receiptReplies` is 3, the loop reads one reply for the `XACK` and then three more, and the final block runs `k` from 0 through 3. With the new lines `ackReplies` is 4, and both loops run `k` from 0 while `k < 4`. Either way four replies are read. For a batch with ids but no tokens, `receiptReplies` is 0 and one reply is read; `ackReplies` is then 1, with the same result. With no ids, nothing is appended and nothing is read for the acknowledgement.

One detail moves: `acks` is now cleared inside the lambda, right after its command is appended, where the loop currently clears it after the replies have been read. That is safe as long as `Append` copies its arguments into the link's output buffer. The present code already relies on this, since `receipts` is cleared before anything is flushed. A failed flush or read returns -1 at once, so no path needs the ids afterwards. The loop refills `acks` only when the reply to a store has been read, which comes later in the same turn.

I leave the deadlines alone. The loop reads the replies to the acknowledgement and the receipts against the one `deadline` it flushed with, while the final block gives each read a fresh 10000 ms. A shared reading helper would have to choose one of these or take the choice as a parameter, which would save little. The final block also keeps its guard, now as `ackReplies > 0`, so a client that has nothing left to acknowledge still does no last flush.

The benchmark's plain rate should mean the same as before, because Redis receives the same commands in the same order. No separate test seems worthwhile for a local lambda. What has to hold is that the scores stored by all plain clients still add up to the entries in the inbox, with one client and with several, over plain text and over TLS. A miscounted reply would probably show up there as a -1 or a short total. It also has to be checked that no entry stays pending in the group after a run.

@@ -214,9 +214,15 @@
     long long stored = 0;
     std::vector<std::string> acks, ready, readyIds, sentIds, receipts, readyReceipts, sentReceipts;
     bool drained = false;
-    // The receipts of the scores stored, sent with their acknowledgement as the service sends them.
-    const auto appendReceipts = [&] {
-        if (receipts.empty()) return 0;
+    // Appends the acknowledgement of the last batch stored and the receipts of its scores, together
+    // as the service sends them; returns how many replies they bring.
+    const auto appendAcks = [&] {
+        if (acks.empty()) return 0;
+        std::vector<std::string_view> ack{"XACK", "vaults:inbox:my_channel", "vaults-ranking"};
+        ack.insert(ack.end(), acks.begin(), acks.end());
+        link->Append(ack);
+        acks.clear();
+        if (receipts.empty()) return 1;
         const long long now = nowMs();
         const std::string score = std::to_string(now * PubSubClient::kReceiptOutcomes + 1);
         std::vector<std::string_view> zadd{"ZADD", "vaults:ranking:receipts"};
@@ -227,16 +233,10 @@
         link->Append({"ZREMRANGEBYSCORE", "vaults:ranking:receipts", "-inf", oldest});
         link->Append({"ZREMRANGEBYRANK", "vaults:ranking:receipts", "0", "-100001"});
         receipts.clear();
-        return 3;
+        return 4;
     };
     while (!drained || !ready.empty()) {
-        int receiptReplies = 0;
-        if (!acks.empty()) {
-            std::vector<std::string_view> ack{"XACK", "vaults:inbox:my_channel", "vaults-ranking"};
-            ack.insert(ack.end(), acks.begin(), acks.end());
-            link->Append(ack);
-            receiptReplies = appendReceipts();
-        }
+        const int ackReplies = appendAcks();
         if (!drained)
             link->Append({"XREADGROUP", "GROUP", "vaults-ranking", consumer, "COUNT", "4096", "STREAMS", "vaults:inbox:my_channel", ">"});
         const bool storing = !ready.empty();
@@ -253,10 +253,8 @@
         }
         const auto deadline = RedisLink::After(10000ms);
         if (!link->Flush(deadline)) return -1;
-        if (!acks.empty() && !link->Read(deadline)) return -1;
-        for (int k = 0; k < receiptReplies; ++k)
+        for (int k = 0; k < ackReplies; ++k)
             if (!link->Read(deadline)) return -1;
-        acks.clear();
         if (!drained) {
             auto reply = link->Read(deadline);
             if (!reply) return -1;
@@ -290,13 +288,9 @@
             receipts = std::move(sentReceipts);
         }
     }
-    if (!acks.empty()) {
-        std::vector<std::string_view> ack{"XACK", "vaults:inbox:my_channel", "vaults-ranking"};
-        ack.insert(ack.end(), acks.begin(), acks.end());
-        link->Append(ack);
-        const int receiptReplies = appendReceipts();
+    if (const int ackReplies = appendAcks(); ackReplies > 0) {
         if (!link->Flush(RedisLink::After(10000ms))) return -1;
-        for (int k = 0; k <= receiptReplies; ++k)
+        for (int k = 0; k < ackReplies; ++k)
             if (!link->Read(RedisLink::After(10000ms))) return -1;
     }
     return stored;
